bench_lateness hides its own failures. A SAMPLES argument that is not a number, or is below 1, silently becomes a run with one sample. A temporary folder or reminders file that cannot be made goes unnoticed. When the time limit ends a run, nothing says so, and a run without pop-ups reports a lateness of -1, which looks better than the target. Bad or unworkably large sample counts and setup failures should stop the run at once with a reason on stderr and exit code 2. A timeout should say which pop-up was awaited, and lateness should appear only when measured.

The weak point is that the benchmark turns its own failures into plausible results. The sample count comes from `QByteArray(argv[1]).toInt()` wrapped in `std::max(1, ...)`. As `toInt` returns 0 for text it cannot parse, `bench_lateness abc` and `bench_lateness 5x` both become runs with one sample. If that one pop-up comes, the program exits with 0, and whoever mistyped the count gets a median drawn from a single value. I want such an argument refused, with the accepted range and the offending text in the message.

The setup has the same problem. `QTemporaryDir` can fail to create its folder, and `AtomicFile::write` returns false and can fill in an error string, but neither result is looked at. After a failed write the `Store` probably starts with an empty list, so no reminder ever falls due. With the default of 20 samples the event loop then waits for the full safety net, 20 * 10'000 + 30'000 ms or 230 seconds, before it prints anything. Both failures are known before the wait begins, so the program can stop there and pass on `errorString()` or the text that `AtomicFile::write` supplies.

The output at the end makes it worse. With no measurements, `median` and `worst` are both -1, and they are printed right beside "target: median <= 100, worst <= 500". Read literally, -1 meets both targets. The exit code is 1 in that case, but the text suggests a good result. I print the count of pop-ups first and return 1 straight away when `lateness` is empty, so no made-up figure appears. For a run with measurements the two output lines keep their wording and order, because the line break merely moves from the start of the second piece of text to the end of the first.

The sample count needs an upper bound as well as a lower one. The reminders come one a minute and repeat daily, so beyond a day's worth of minutes a time of day comes round twice. The real limit is a little lower: the `Scheduler` starts with its last tick set `graceSeconds` before the clock's present time, so a reminder whose time of day lies in that half hour would ring at the first tick, out of turn. The first due minute is at most two minutes ahead, which gives 1440 - 30 - 2 = 1408. I derive this from `Scheduler::graceSeconds` instead of writing the number out, so it follows if the grace period changes. The bound also removes the `int` overflow that `samples * 10'000` reaches with a few hundred thousand samples.

Clamping a large value to 1408 would be the smaller change, in the manner of the present `std::max`. I decide against it because silently running a different benchmark from the one asked for is exactly the fault here. The default of 20 and any count from 1 to 1408 behave as they do now, while 0 and negative numbers, which used to mean one sample, are refused along with unparsable text.

The safety net currently calls `QApplication::quit` and leaves no trace of why the run ended. I let it report the limit in seconds, the number of the awaited pop-up and its due moment, then quit as before. If it goes off in the short interval after the last pop-up, before the 100 ms check has ended the run, `next` equals `dues.size()`. The message must be skipped then, both because nothing is awaited and because `dues[next]` would be out of range.

Exit code 1 already means that fewer pop-ups came than were due, so I use 2 for a benchmark that could not run at all. A script can then tell a scheduler that misses reminders from a full disk or a typing mistake. The diagnostics go to stderr, which leaves stdout to the results. A small shared function writes the reason and returns the code, so the three early exits stay consistent.

The arguments are easy to check by hand or from a script: `abc`, `0` and `1409` should each exit with 2 and name the range 1 to 1408, while `1` should still run. Pointing the temporary directory at a folder without write permission should also give 2 at once. With no pop-ups shown, stdout should hold only the "pop-ups shown" line.

@@ -48,13 +48,32 @@
     }
 };
 
+// One reminder a minute, the first up to two minutes ahead: with more than
+// this, the last ones' time of day would fall in the half hour before the
+// start, which the Scheduler's first tick examines.
+constexpr int maxSamples = 24 * 60 - Scheduler::graceSeconds / 60 - 2;
+
+// Says why nothing can be measured and returns the exit code for that; 1 is
+// for pop-ups that did not come.
+int cannotRun(const QString& reason)
+{
+    QTextStream(stderr) << "bench_lateness: " << reason << "\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int samples = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 20;
+    bool isNumber = true;
+    const int samples = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 20;
+    if (!isNumber || samples < 1 || samples > maxSamples)
+        return cannotRun(QStringLiteral("SAMPLES must be a number from 1 to %1, not \"%2\"")
+                             .arg(QString::number(maxSamples), QString::fromLocal8Bit(argv[1])));
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return cannotRun(QStringLiteral("no temporary folder: ") + dir.errorString());
     UserDefaults defaults(dir.filePath(QStringLiteral("Pendrel.conf")));
     ShiftedClock clock;
 
@@ -73,8 +92,10 @@
                          .days = {1, 2, 3, 4, 5, 6, 7},
                          .sound = noSound.toString()};
     }
-    AtomicFile::write(dir.filePath(QStringLiteral("reminders.json")),
-                      ReminderJson::encodeList(list));
+    QString writeError;
+    if (!AtomicFile::write(dir.filePath(QStringLiteral("reminders.json")),
+                           ReminderJson::encodeList(list), &writeError))
+        return cannotRun(QStringLiteral("cannot write the reminders: ") + writeError);
     Store store(dir.path(), defaults, clock);
 
     AlertController& alerts = AlertController::shared();
@@ -107,14 +128,22 @@
             app.quit();
     });
     done.start(100);
-    QTimer::singleShot(samples * 10'000 + 30'000, &app, &QApplication::quit); // a safety net
+    const int limitSecs = samples * 10 + 30;
+    QTimer::singleShot(limitSecs * 1000, &app, [&] { // a safety net
+        if (next < dues.size())
+            QTextStream(stderr) << "bench_lateness: gave up after " << limitSecs
+                                << " s, waiting for pop-up " << next + 1 << " of " << dues.size()
+                                << ", due " << dues[next].toString(Qt::ISODate) << "\n";
+        app.quit();
+    });
     app.exec();
 
+    QTextStream out(stdout);
+    out << "pop-ups shown: " << lateness.size() << " of " << dues.size() << "\n";
+    if (lateness.empty())
+        return 1; // no lateness to tell
     std::sort(lateness.begin(), lateness.end());
-    const double median = lateness.empty() ? -1 : lateness[lateness.size() / 2];
-    const double worst = lateness.empty() ? -1 : lateness.back();
-    QTextStream(stdout) << "pop-ups shown: " << lateness.size() << " of " << dues.size()
-                        << "\nlateness, due minute to panel shown (ms): median " << median
-                        << ", worst " << worst << "   (target: median <= 100, worst <= 500)\n";
+    out << "lateness, due minute to panel shown (ms): median " << lateness[lateness.size() / 2]
+        << ", worst " << lateness.back() << "   (target: median <= 100, worst <= 500)\n";
     return lateness.size() == dues.size() ? 0 : 1;
 }
